While the terminal is too small, the program shows what size it needs and then ignores every key. The terminal is asked to resize itself once for each size, so someone who shrinks the window later has to drag it back by hand, and the screen does not say what to do.

Let Enter on that screen ask the terminal again. Show a short hint saying so beneath the request when there are enough rows for it, and a different one if the terminal still does not make enough room. The request's wording and position stay as they are, and so does the Linux console's behaviour.

WaitForRoom asks the terminal to grow only when AskedRows differs from the rows it is given. It then stores those rows, writes the CSI 8 sequence and waits up to 300 ms. After that, while RoomFor is false, it shows the request and sits in an inner loop that ends on only two events: a KEY_RESIZE, or an ERR with TerminalRepaintPending set. Any other key is read and forgotten.

The single automatic ask is sensible, because a terminal that refuses should not be pestered on every present. The cost falls on a user whose terminal does honour the sequence. Suppose the display needs 25 rows, the terminal was asked for 25 at the start, and the window is later shrunk to 80 columns by 20 rows. The present code calls WaitForRoom(25) again, finds AskedRows equal to 25, sends nothing and waits. The terminal would probably grow if it were asked, but no key makes the program ask.

Removing the AskedRows check would solve that, but the terminal would then be asked on every entry to WaitForRoom, and it would undo a user's deliberate shrinking each time. A deliberate key press separates the two cases. I choose Enter because it is easy to find and every keyboard has it. The automatic ask keeps its rule of once per size.

Both paths must send the same sequence, so the sending moves into AskForRoom. It records the rows, takes the larger of the current and the needed size in each direction, writes the sequence and waits the same 300 ms. In the example the Enter key sends rows 25 and cols 80. In a terminal of 100 columns by 20 rows it sends 25 and 100, so asking again does not narrow a window that is already wide enough.

I keep the wait after an Enter instead of going straight back to the request. If the terminal agrees within that time, RoomFor is true at the next test of the outer loop and the request is not painted once more. The wait probably also swallows other keys typed meanwhile, which would keep a held Enter from flooding the terminal with sequences. If the resize comes later than that, the inner loop still picks it up as KEY_RESIZE, as it does now.

Enter can reach this code in more than one form. TerminalGetKey returns OK with a character or KEY_CODE_YES with a key code, so IsEnterKey accepts a carriage return or a line feed in the first case and KEY_ENTER in the second. The return code has to be checked along with the value, because a typed character and a key code are different number spaces. KeyEnter and KeyLineFeed already exist for the two characters, so I need no new constants.

A key that nobody knows about is of little use, so the screen has to mention it. The first hint tells the user to enlarge the window or press Enter. If the terminal is still too small after an Enter, the same hint would look as though the key had done nothing. WaitForRoom therefore remembers that it asked in vain, and the next painting says that the terminal did not make enough room. I word it that way, and not as "did not grow", because a terminal may grow as far as the desktop allows and still fall short.

The request itself must not move or change its wording. The variable top is still computed from the number of request lines alone, and the hint starts one blank row beneath them. At 80 by 20 with a request of one line, top is (20 - 1) / 2, which is 9, so the request stays on row 9 and the hint goes on row 11, counting from 0. The first hint has 71 characters and starts in column 4. The second has 79 and starts in column 0.

On a very small terminal there may be no rows left for the hint. I draw it whole or leave it out, since half a sentence would confuse more than it helps. If the request takes three lines in a terminal of 4 rows, top is 0 and the hint would start on row 4, which is past the last row, so only the request appears. Enter still works there. The hint text is plain ASCII, so it needs no substitute characters when the locale lacks UTF-8.

The Linux console is the exception. It has no window, and a hint about enlarging one would be wrong advice. RoomHint returns an empty string when TerminalTypeLinux is set, and the inner loop then ignores Enter as it does today. An empty hint should wrap to no lines at all, so nothing extra is drawn. The one automatic ask for each size still goes out there, because I have no reason to alter it here.

The centring arithmetic is now needed for two groups of lines, so it goes into DrawCentred with the same clamping: the left column is never below 0, and the length written is at most COLS. The request lines pass through it with the same row, column and length as before. The function's signature and the comments change to match, while WaitForRoom keeps its own signature, so the present code that calls it with rows needs no change.

A test on a pseudo-terminal should start too small, let the first ask pass, send a carriage return, and expect a second CSI 8 sequence with the same numbers and then the second hint. Growing the terminal after that should end the wait. Further cases worth pinning down are another key, such as a letter, which must send nothing; TERM set to linux, where Enter sends nothing and no hint appears; and a terminal with too few rows, where the request appears alone.

@@ -1,7 +1,8 @@
 // The request for a bigger terminal: the screens need 80 columns and the rows
 // of the display mode. The backend first asks the terminal to resize itself
 // (CSI 8 ; rows ; cols t), and while it stays too small shows a centred
-// request and waits for a resize.
+// request and waits for a resize. There Enter asks the terminal again, except
+// on the Linux console, which has no window to resize.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -42,8 +43,25 @@
     return lines;
 }
 
-// One line when it fits, else the need and the size on lines of their own.
-void ShowRoomRequest(int rows) {
+// What the user can do about it. Empty on the Linux console, which has no
+// window to resize.
+std::wstring RoomHint(bool askedInVain) {
+    if (TerminalTypeLinux) return L"";
+    if (askedInVain)
+        return L"The terminal did not make enough room: enlarge the window, or press Enter again";
+    return L"Enlarge the window, or press Enter to ask the terminal to resize itself";
+}
+
+// One line centred in row y; what is too long is cut at the right edge.
+void DrawCentred(int y, const std::wstring& line) {
+    int length = static_cast<int>(line.size());
+    int left = (COLS - length) / 2;
+    mvwaddnwstr(stdscr, y, left < 0 ? 0 : left, line.c_str(), length < COLS ? length : COLS);
+}
+
+// One line when it fits, else the need and the size on lines of their own;
+// below them the hint, when there are rows for it.
+void ShowRoomRequest(int rows, bool askedInVain) {
     std::wstring need = L"Grapplex needs a terminal of at least " + std::to_wstring(ScreenCols) +
                         L" \u00D7 " + std::to_wstring(rows);
     std::wstring have = L"this one is " + std::to_wstring(COLS) + L" \u00D7 " + std::to_wstring(LINES);
@@ -66,11 +84,14 @@
     clearok(curscr, TRUE);
     werase(stdscr);
     int top = (LINES - static_cast<int>(lines.size())) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int length = static_cast<int>(lines[i].size());
-        int left = (COLS - length) / 2;
-        mvwaddnwstr(stdscr, top + static_cast<int>(i), left < 0 ? 0 : left, lines[i].c_str(),
-                    length < COLS ? length : COLS);
+    for (size_t i = 0; i < lines.size(); ++i) DrawCentred(top + static_cast<int>(i), lines[i]);
+    // the hint does not move the request: it is shown whole, after a blank
+    // row, or not at all
+    std::vector<std::wstring> hint = WrapWords(RoomHint(askedInVain), width);
+    int hintTop = top + static_cast<int>(lines.size()) + 1;
+    if (hintTop + static_cast<int>(hint.size()) <= LINES) {
+        for (size_t i = 0; i < hint.size(); ++i)
+            DrawCentred(hintTop + static_cast<int>(i), hint[i]);
     }
     curs_set(0);
     wnoutrefresh(stdscr);
@@ -90,29 +111,45 @@
     }
 }
 
+// Ask the terminal to grow (never to shrink) and give it a moment to do so.
+void AskForRoom(int rows) {
+    AskedRows = rows;
+    int cols = COLS > ScreenCols ? COLS : ScreenCols;
+    int want = LINES > rows ? LINES : rows;
+    WriteTty("\033[8;" + std::to_string(want) + ";" + std::to_string(cols) + "t");
+    WaitForResize(300);
+}
+
+// Enter as ncurses gives it: a character, or the key code of the keypad's key.
+bool IsEnterKey(int rc, unsigned code) {
+    if (rc == KEY_CODE_YES) return code == static_cast<unsigned>(KEY_ENTER);
+    return rc == OK && (code == KeyEnter || code == KeyLineFeed);
+}
+
 }  // namespace
 
 bool RoomFor(int rows) { return COLS >= ScreenCols && LINES >= rows; }
 
 void ForgetRoomRequest() { AskedRows = 0; }
 
-// The terminal is asked once for each size.
+// The terminal is asked once for each size, and again when the user presses
+// Enter at the request.
 void WaitForRoom(int rows) {
-    if (AskedRows != rows) {
-        AskedRows = rows;
-        int cols = COLS > ScreenCols ? COLS : ScreenCols;
-        int want = LINES > rows ? LINES : rows;
-        WriteTty("\033[8;" + std::to_string(want) + ";" + std::to_string(cols) + "t");
-        WaitForResize(300);
-    }
+    if (AskedRows != rows) AskForRoom(rows);
+    bool askedInVain = false;
     while (!RoomFor(rows)) {
         TerminalRepaintPending = 0;
-        ShowRoomRequest(rows);
+        ShowRoomRequest(rows, askedInVain);
         for (;;) {
             unsigned code = 0;
             int rc = TerminalGetKey(-1, &code);
             if (rc == KEY_CODE_YES && code == static_cast<unsigned>(KEY_RESIZE)) break;
             if (rc == ERR && TerminalRepaintPending) break;
+            if (!TerminalTypeLinux && IsEnterKey(rc, code)) {
+                AskForRoom(rows);
+                askedInVain = true;  // shown only if there is still no room
+                break;
+            }
         }
     }
 }
